The SDL sound backend tests can only act on the backend before any of its output has been waited for. The one way to let the device write is to record, and recording closes the device. So stopping a sound, or replacing it with another, is never checked while that sound is demonstrably being heard.

We want tests that let the long crackle sound for a moment and then interrupt it, once by stopping and once by playing the pop. Both should show that the crackle ends early. The existing checks must stay as they are.

The limit comes from how `DiskAudio` treats time. `record` is the member that waits for the output file to grow, and once the file is long enough it calls `backend.reset()`. After that the `backend` pointer is null, so a test can no longer call `stop` or `playResource`. Everything a test does to the backend therefore has to happen before the first wait, when nothing guarantees that a single loud sample has reached the file.

Take sound 401, which `crackleAloneRunsItsLength` expects to span more than 0.6 and less than 0.85 seconds. If a test calls `playResource(401)` and then `stop()` straight away, the file may well be silent, and that result looks the same as a sound that never started. If the test calls `record(0.2)` in between, it waits for 35280 bytes, but then `backend` is null and there is nothing left to call `stop` on. `secondSoundCutsTheFirst` is probably in the same position, starting its second sound right after the first. This matters to the program, because `cWave` promises that a new sound cuts off the one playing, and the main window's close sequence stops sound.

What I need is a wait that leaves the device open. The simplest form would wait for a number of bytes, as `record` does. However, bytes only show that time has passed in the output; silence before the sound would count as well. I prefer to wait until the audible span written so far reaches a given length. `audibleSpan` already measures exactly that, so `waitUntilHeard` can poll it with the same 20 second limit that `record` uses. A fixed sleep would be worse still, since it depends on how fast the disk driver writes.

To poll, the fixture has to read the file while SDL is still writing to it. The reading code at the end of `record` does the right conversion already, so I move it into a private `written` helper that both functions call. It rounds the byte count down to whole samples, which now also covers a poll that catches half a sample at the end of the file. If the file cannot be opened, the helper returns an empty list, which simply means that nothing has been heard yet. `record` still closes the device first, because its result has to be complete, and I reword its comment since closing is no longer a condition for every read. `audibleSpan` is defined after the class, so a declaration ahead of `DiskAudio` is enough and the function can stay where it is.

The stop test plays 401, waits until 0.2 seconds of it are heard, calls `stop` and then records 1.2 seconds in total. Samples already in the file stay there, so the final span cannot be below 0.2. If `stop` did nothing, the crackle would run on to its usual span of more than 0.6 seconds, and the check for less than 0.6 would fail.

The replacement test waits for only 0.1 seconds of 401 before it plays 400. The pop has a length of its own that adds to the span, so starting it early leaves more room below 0.6. The span has to exceed 0.1, because the pop comes after the part already heard. If 401 kept playing under the pop, the span would again pass 0.6.

Timing is the main risk. Polling, reading the file and the buffer in flight all delay the interruption a little; with `BufferFrames` at 512, one buffer is about 12 milliseconds at 44100 frames a second. I therefore use 0.6 as the upper bound in both tests, the largest value that still tells a cut crackle from a complete one, instead of a tighter figure that a busy machine could miss.

Both tests wrap the wait in `QVERIFY`, so a crackle that is never heard fails at that point and not later with a puzzling span. They also print the measured span on failure, as the neighbouring checks do. The existing tests still call `record` as before and get the same samples from it.

@@ -21,6 +21,9 @@
 // × 2 = 176400 bytes.
 constexpr int BytesPerSecond = 44100 * 2 * 2;
 
+// Defined below; DiskAudio also measures with it what has been written so far.
+double audibleSpan(const QList<qint16> &samples);
+
 // The real sound path with SDL's disk driver, which writes what would be heard to a file.
 class DiskAudio {
 public:
@@ -35,6 +38,12 @@
         backend = std::make_unique<SdlSoundBackend>(QList<int>{400, 401});
     }
     QString path() const { return m_dir.path() + QStringLiteral("/out.raw"); }
+    // Lets the device write until this much sound is heard in the file, and leaves it open, so a
+    // test can act on a sound that is still playing. False when that takes over 20 seconds.
+    bool waitUntilHeard(double seconds) const
+    {
+        return QTest::qWaitFor([&] { return audibleSpan(written()) >= seconds; }, 20000);
+    }
     // Lets the device write this much, then closes it and returns every sample it wrote.
     QList<qint16> record(double seconds)
     {
@@ -43,20 +52,27 @@
         // If the file does not reach that size within 20 seconds, the result is an empty list.
         if (!QTest::qWaitFor([&] { return QFileInfo(path()).size() >= wanted; }, 20000))
             return {};
-        // The device must be closed before the file is read; after this the backend is null, so
-        // each DiskAudio can record once.
+        // The device must be closed before this last read, so that the file is complete; after
+        // this the backend is null, so each DiskAudio can record once.
         backend.reset();
+        return written();
+    }
+    std::unique_ptr<SdlSoundBackend> backend;
+
+private:
+    // Every whole sample in the file so far; none when it cannot be opened.
+    QList<qint16> written() const
+    {
         QFile file(path());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         const QByteArray bytes = file.readAll();
         // The count is rounded down, so an odd trailing byte is dropped.
         QList<qint16> samples(bytes.size() / 2);
         memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
         return samples;
     }
-    std::unique_ptr<SdlSoundBackend> backend;
 
-private:
     QTemporaryDir m_dir;
 };
 
@@ -90,6 +106,8 @@
     void soundOffWritesSilence();
     void secondSoundCutsTheFirst();
     void crackleAloneRunsItsLength();
+    void stopCutsARunningSound();
+    void newSoundCutsARunningOne();
     void unknownSoundIsSkipped();
 };
 
@@ -146,6 +164,28 @@
     QVERIFY2(span > 0.6 && span < 0.85, qPrintable(QString::number(span)));
 }
 
+void TestSdlSoundBackend::stopCutsARunningSound()
+{
+    DiskAudio audio;
+    audio.backend->playResource(401);
+    QVERIFY(audio.waitUntilHeard(0.2));
+    audio.backend->stop();
+    // Left alone, 401 would span more than 0.6 seconds.
+    const double span = audibleSpan(audio.record(1.2));
+    QVERIFY2(span >= 0.2 && span < 0.6, qPrintable(QString::number(span)));
+}
+
+void TestSdlSoundBackend::newSoundCutsARunningOne()
+{
+    DiskAudio audio;
+    audio.backend->playResource(401);
+    // Only a short part of 401, so that it and the whole of 400 stay below 0.6 seconds.
+    QVERIFY(audio.waitUntilHeard(0.1));
+    audio.backend->playResource(400);
+    const double span = audibleSpan(audio.record(1.2));
+    QVERIFY2(span > 0.1 && span < 0.6, qPrintable(QString::number(span)));
+}
+
 void TestSdlSoundBackend::unknownSoundIsSkipped()
 {
     DiskAudio audio;
